The point effects in this file are written in several different shapes. The hue shift and the change around a picked colour write out their band loops by hand, while HSL and the chroma balance carry two kernel structs that differ only in names. The mix of source and effect colour is spelled out channel by channel in four effects. The picked colour is also decomposed again for every task. Bring these effects to one common form, state the shared parts once, and decompose the picked colour once per run. Output pictures, driver signatures and result codes must stay the same.

I start with what is repeated. HslKernel and ChromaKernel have the same body: Effect forwards to a function taking the record and a colour, and ReducedRow runs RZ_ColourReducedRow and writes the same function's result with RZ_TonalWriteClamped. Apart from the record type and the function name, there is no difference between the two structs. Anyone who changes how such an effect is written back has to remember both.

The change around a picked colour does the same job in a third way. Its two tasks each cast tp.pv, decompose the picked colour, loop from yfrom to yto and call either RZ_FrameFullRow or RZ_ColourReducedRow. The reduced task again writes AdjustEffect through RZ_TonalWriteClamped. So this is the HSL pattern once more, only with the loops open. The single reason it does not fit the kernel form today is the additional ref argument of AdjustEffect.

That argument exists because AdjustV stores the picked colour as three channels, while the effect needs its hue, saturation and value. Each task therefore calls Decompose(v.ref) before its loop. This is correct, and it is cheaper than doing it per pixel, but the input is constant for the whole run. The driver already computes every other derived value of this effect, such as A, before any task starts, so the decomposed colour belongs there as well.

The hue shift also has open loops, but its case is slightly different. Its full task mixes in the 0..1 range, while its reduced task scales the weight to O = 65535 W, mixes on that scale and truncates with RZ_TonalIndex. It also passes reduced as true to HueShiftPixel, which selects other weight arithmetic. These two paths round differently, so I must not merge them into one function for the sake of symmetry.

The last repetition is the mix itself. Vibrance, hue shift, HSL and the chroma balance each write a channel times one minus a weight, plus the effect channel times that weight, three times in a row. The weight is called w, W, k or m, and the factors of the second product come in either order. It is easy to mistype one index in such a line, and hard to notice it in a review.

My plan is two small helpers near CurveStep. Mix takes two three-channel arrays and a weight and returns the mixed colour. PointKernel is a template over a record type and an effect function, and it holds the Effect and ReducedRow pair that HSL and the chroma balance now spell out. Each of those effects then needs one alias, and the task functions below the structs keep their names and their bodies.

I pass the effect function as a template argument and not as a pointer kept in the record. The call target is then known when the template is instantiated, so the compiler can still inline the effect into the pixel loop. A run-time pointer would put an indirect call on every pixel. A macro would also work, but the file builds its kernels from templates and lambdas, and a template keeps the types checked.

For the hue shift I write a struct of its own, HueShiftKernel, with the same two members. Effect calls HueShiftPixel with reduced false and returns Mix(c, back, W). ReducedRow keeps the scaled mix exactly as it stands. PointKernel would be wrong here, because it would send the reduced task through the 0..1 mix and could move a level by one wherever the two roundings fall on different sides of an integer.

For the picked colour, HsvRef and Decompose move ahead of AdjustV, and the record's ref becomes an HsvRef. AdjustEffect then reads v.ref and has the same parameters as HslEffect, so it fits PointKernel. The driver assigns Decompose(params->p[4] + 2), which reads the same three floats, entries 2 to 4 of row 4, that the memcpy takes today. The other drivers still copy their curves with memcpy, so the include of cstring stays needed.

Two examples show the effect. Take the picked colour (1, 0, 0) and a pass of eight bands. Today each of the eight tasks decomposes it to hue 0, saturation 1 and value 1; afterwards the driver does this once and the tasks read the same three numbers. For the mix, take an HSL channel of 0.5, a new value of 1.0 and a mask of 0.25. The present line gives 0.5 x 0.75 + 1.0 x 0.25 = 0.625, which becomes level 40959, and Mix computes the same two products and the same sum.

Bit equality matters because the pictures must not change. Vibrance and the hue shift write the second product as weight times effect, while Mix writes effect times weight. Floating-point multiplication is commutative, so that product is the same number. The order of the two addends also stays: the source term comes first in all four places, as it does in Mix. The reduced mixes on the level scale do not go through Mix, so their arithmetic is untouched.

Some edge cases deserve a look. A black picked colour makes RZ_ColourToHSV return false, and Decompose then returns an all-zero HsvRef; that holds equally when the driver calls it. The record is filled before the tasks are queued and they only read it through a const reference, so sharing the decomposed colour between them is safe. The default of ref changes from red to zeros, but the driver assigns ref on every run before the pass starts, so that default never reaches a pixel.

One point still has to be checked. The hue shift and the picked-colour effect now rely on RZ_FrameTaskFull and RZ_FrameTaskReduced for their loops. HSL and the chroma balance already use them, and the frame's own description names them as the normal shape of a driver. They probably loop over yfrom to yto and call RZ_FrameFullRow or ReducedRow per row, as the open loops do. I want to confirm that before I rely on it for identical output.

A test should pin the destination levels exactly, not within a tolerance. For vibrance, hue shift, HSL, the picked-colour change and the chroma balance it should run one picture through the reduced task and, with an opacity below 1, through the full task, and compare with levels recorded beforehand. The picture should hold greys, black, white and hues close to the band edges. For the picked-colour change I would add a black reference and a height that splits into several bands, since that is where the decomposition moves.

@@ -55,6 +55,26 @@
     RZ_cubicSplineTable(from, to, RZ_temp2_table, c[0], c[2], c[4], c[6], c[8], c[10], c[1], c[3], c[5], c[7],
                         c[9], c[11]);
 }
+
+// Channel-wise mix a (1 - w) + b w: a at w = 0, b at w = 1.
+inline RZ_float3 Mix(const float a[3], const float b[3], float w)
+{
+    return RZ_float3{a[0] * (1.0f - w) + b[0] * w, a[1] * (1.0f - w) + b[1] * w, a[2] * (1.0f - w) + b[2] * w};
+}
+
+// Frame kernel of an effect Fn(record, source colour) that depends on nothing but the pixel's own
+// colour and whose reduced task writes that same effect colour as clamped levels.
+template <class Record, RZ_float3 (*Fn)(const Record&, RZ_float3)>
+struct PointKernel {
+    using V = Record;
+    static RZ_float3 Effect(RZ_float3 s, int, int, const V& v) { return Fn(v, s); }
+    static void ReducedRow(const V& v, int y)
+    {
+        RZ_ColourReducedRow(v, y, [&v](const uint16_t* s, uint16_t* d) {
+            RZ_TonalWriteClamped(d, Fn(v, RZ_FrameReadPixel(s)));
+        });
+    }
+};
 
 // The curve step shared by vibrance, intensity and the chroma balance: per channel
 // x_c (1 - k) + min(1, N T_c) k with N = sum(x) / sum(T) (1 when the T sum is 0).
@@ -125,8 +145,7 @@
             CurveStep(c, RZ_temp2_table[Idx(v.lum.Of(c[0], c[1], c[2]))], t);
             // Intensity (weighted false) applies the curve step in full.
             const float w = v.weighted ? VibranceWeight(v, c) : 1.0f;
-            return RZ_float3{c[0] * (1.0f - w) + w * t[0], c[1] * (1.0f - w) + w * t[1],
-                             c[2] * (1.0f - w) + w * t[2]};
+            return Mix(c, t, w);
         });
 }
 
@@ -276,23 +295,18 @@
         back[i] = RZ_temp4_table[Idx(sq[i])];
 }
 
-void RZ_Task_calcPixelHueShift(TaskFuncParams tp)
-{
-    const HueShiftV& v = *static_cast<const HueShiftV*>(tp.pv);
-    for (int y = tp.yfrom; y < tp.yto; ++y)
-        RZ_FrameFullRow(v, y, [&v](RZ_float3 s, int, int) {
-            const float c[3] = {s.x, s.y, s.z};
-            float back[3], W;
-            HueShiftPixel(v, c, false, back, &W);
-            return RZ_float3{c[0] * (1.0f - W) + W * back[0], c[1] * (1.0f - W) + W * back[1],
-                             c[2] * (1.0f - W) + W * back[2]};
-        });
-}
-
-void RZ_Task_calcPixelHueShiftReduced(TaskFuncParams tp)
-{
-    const HueShiftV& v = *static_cast<const HueShiftV*>(tp.pv);
-    for (int y = tp.yfrom; y < tp.yto; ++y)
+// Not a PointKernel: the reduced task has its own weight arithmetic and mixes on the level scale.
+struct HueShiftKernel {
+    using V = HueShiftV;
+    static RZ_float3 Effect(RZ_float3 s, int, int, const V& v)
+    {
+        const float c[3] = {s.x, s.y, s.z};
+        float back[3], W;
+        HueShiftPixel(v, c, false, back, &W);
+        return Mix(c, back, W);
+    }
+    static void ReducedRow(const V& v, int y)
+    {
         RZ_ColourReducedRow(v, y, [&v](const uint16_t* s, uint16_t* d) {
             const RZ_float3 f = RZ_FrameReadPixel(s);
             const float c[3] = {f.x, f.y, f.z};
@@ -303,7 +317,11 @@
             for (int i = 0; i < 3; ++i)
                 d[i] = (uint16_t)RZ_TonalIndex((65535.0f - O) * c[i] + O * back[i]);
         });
-}
+    }
+};
+
+void RZ_Task_calcPixelHueShift(TaskFuncParams tp) { RZ_FrameTaskFull<HueShiftKernel>(tp); }
+void RZ_Task_calcPixelHueShiftReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<HueShiftKernel>(tp); }
 
 // ---- hue exposure ------------------------------------------------------------------------
 
@@ -387,36 +405,21 @@
                      RZ_clamp(V + v.val, 0.0f, 1.0f), n);
     // The luminance mask decides how much of the new colour replaces the old.
     const float k = RZ_temp2_table[Idx(v.lum.Of(c[0], c[1], c[2]))];
-    return RZ_float3{c[0] * (1.0f - k) + n[0] * k, c[1] * (1.0f - k) + n[1] * k, c[2] * (1.0f - k) + n[2] * k};
-}
-
-struct HslKernel {
-    using V = HslV;
-    static RZ_float3 Effect(RZ_float3 s, int, int, const V& v) { return HslEffect(v, s); }
-    static void ReducedRow(const V& v, int y)
-    {
-        RZ_ColourReducedRow(v, y, [&v](const uint16_t* s, uint16_t* d) {
-            RZ_TonalWriteClamped(d, HslEffect(v, RZ_FrameReadPixel(s)));
-        });
-    }
-};
+    return Mix(c, n, k);
+}
+
+using HslKernel = PointKernel<HslV, HslEffect>;
 
 void RZ_Task_calcPixelHSL(TaskFuncParams tp) { RZ_FrameTaskFull<HslKernel>(tp); }
 void RZ_Task_calcPixelHSLReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<HslKernel>(tp); }
 
 // ---- change around a picked colour -------------------------------------------------------
 
-struct AdjustV : TaskParamsV {
-    float h = 0, s = 0, val = 0, A = 0.75f;
-    // The picked colour, in 0..1 channels.
-    float ref[3] = {1.0f, 0.0f, 0.0f};
-};
-AdjustV s_adjust;
-
 struct HsvRef {
     float hue = 0, S = 0, V = 0;
 };
 
+// Hue, saturation and value of a colour; all 0 for black.
 inline HsvRef Decompose(const float c[3])
 {
     HsvRef r;
@@ -425,8 +428,16 @@
     return r;
 }
 
-inline RZ_float3 AdjustEffect(const AdjustV& v, const HsvRef& ref, RZ_float3 px)
-{
+struct AdjustV : TaskParamsV {
+    float h = 0, s = 0, val = 0, A = 0.75f;
+    // The picked colour, decomposed by the driver once per run.
+    HsvRef ref;
+};
+AdjustV s_adjust;
+
+inline RZ_float3 AdjustEffect(const AdjustV& v, RZ_float3 px)
+{
+    const HsvRef& ref = v.ref;
     const float c[3] = {px.x, px.y, px.z};
     const HsvRef p = Decompose(c);
     // Circular hue distance, 0..180 degrees.
@@ -446,24 +457,10 @@
     return RZ_float3{n[0], n[1], n[2]};
 }
 
-void RZ_Task_calcPixelAdjustHSL(TaskFuncParams tp)
-{
-    const AdjustV& v = *static_cast<const AdjustV*>(tp.pv);
-    // The picked colour is decomposed once per task, not once per pixel.
-    const HsvRef ref = Decompose(v.ref);
-    for (int y = tp.yfrom; y < tp.yto; ++y)
-        RZ_FrameFullRow(v, y, [&](RZ_float3 s, int, int) { return AdjustEffect(v, ref, s); });
-}
-
-void RZ_Task_calcPixelAdjustHSLReduced(TaskFuncParams tp)
-{
-    const AdjustV& v = *static_cast<const AdjustV*>(tp.pv);
-    const HsvRef ref = Decompose(v.ref);
-    for (int y = tp.yfrom; y < tp.yto; ++y)
-        RZ_ColourReducedRow(v, y, [&](const uint16_t* s, uint16_t* d) {
-            RZ_TonalWriteClamped(d, AdjustEffect(v, ref, RZ_FrameReadPixel(s)));
-        });
-}
+using AdjustKernel = PointKernel<AdjustV, AdjustEffect>;
+
+void RZ_Task_calcPixelAdjustHSL(TaskFuncParams tp) { RZ_FrameTaskFull<AdjustKernel>(tp); }
+void RZ_Task_calcPixelAdjustHSLReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<AdjustKernel>(tp); }
 
 // ---- chroma balance ----------------------------------------------------------------------
 
@@ -512,19 +509,10 @@
     // The log curve is applied in full to the balanced colour, and the mask then mixes it with the
     // source.
     CurveStep(x, 1.0f, t);
-    return RZ_float3{c[0] * (1.0f - m) + t[0] * m, c[1] * (1.0f - m) + t[1] * m, c[2] * (1.0f - m) + t[2] * m};
-}
-
-struct ChromaKernel {
-    using V = ChromaV;
-    static RZ_float3 Effect(RZ_float3 s, int, int, const V& v) { return ChromaEffect(v, s); }
-    static void ReducedRow(const V& v, int y)
-    {
-        RZ_ColourReducedRow(v, y, [&v](const uint16_t* s, uint16_t* d) {
-            RZ_TonalWriteClamped(d, ChromaEffect(v, RZ_FrameReadPixel(s)));
-        });
-    }
-};
+    return Mix(c, t, m);
+}
+
+using ChromaKernel = PointKernel<ChromaV, ChromaEffect>;
 
 void RZ_Task_calcPixelBalanceChroma(TaskFuncParams tp) { RZ_FrameTaskFull<ChromaKernel>(tp); }
 void RZ_Task_calcPixelBalanceChromaReduced(TaskFuncParams tp) { RZ_FrameTaskReduced<ChromaKernel>(tp); }
@@ -607,8 +595,9 @@
     s_adjust.val = 2.0f * params->p[2][0] - 1.0f;
     // Slider 0 gives A = 0.55 (a reach of 162 degrees), and slider 1 gives 0.95 (18 degrees).
     s_adjust.A = 0.4f * RZ_pow(params->p[3][0], 0.1f) + 0.55f;
-    // The picked colour's channels are entries 2..4 of row 4.
-    std::memcpy(s_adjust.ref, params->p[4] + 2, sizeof(s_adjust.ref));
+    // The picked colour's channels are entries 2..4 of row 4; the tasks only read the
+    // decomposed colour.
+    s_adjust.ref = Decompose(params->p[4] + 2);
     return RZ_ColourPointPass(&s_adjust, &TaskParams, 5, 6, nullptr, RZ_Task_calcPixelAdjustHSL,
                               RZ_Task_calcPixelAdjustHSLReduced);
 }
